When a lesson is opened for practice and some or all of its bars cannot be loaded, the error message lists each missing step separately. A lesson may have hundreds of steps, so the message can outgrow the small window the user has to answer, and one missing bar used by many steps is repeated many times. Please keep both messages short. Up to eight missing steps should read as they do today. Beyond that, name each missing bar once with the number of steps that use it, name at most eight bars, and count the remaining steps.

There are two places where a lesson with missing bars is reported. `LektionLaden` refuses a lesson when `fehlend.size()` reaches `LektionsListe.size()` and puts the list in brackets after "none of its bars can be loaded". `MeldeFehlendeSteps` handles a lesson that can still be practised and puts the same list before "The other steps are practised." Both pass the whole `fehlend` vector to `FehlendeStepsText`, so every missing step gets its own entry.

Nothing in either place limits the length. A lesson may have up to `kMaxSteps` steps, which is 999, and `MeldeFehler` opens a small window that stays until the user answers it. With a few hundred entries that window probably grows past the screen or cuts the text off. In the second message the reassuring last sentence also ends up behind the whole list.

Length is not the only trouble. A step is a bar with a tempo range, so a lesson can well use the same bar in many steps at different tempos. If that one file is missing, the user reads the same file name and the same reason once per step, although there is only one thing to repair.

The useful unit in a long message is therefore the bar, not the step. I group the missing steps by `Datei`, keep the first step that asks for each bar, and count how many steps share it. The groups stay in the order of their first step, so the text still follows the lesson. The reason comes from that first step, which is safe because the same bar file should fail for the same reason each time.

Grouping alone is not enough, since a lesson can use a different bar in every step. I also cap the number of bars named at eight, in `kMeldungTakte`, and add up the steps of all further bars into one figure at the end. A few of these names are enough to show whether a single file or the whole bar folder is gone, so a longer list would tell the user little more.

For short lists I want no change at all. When at most eight steps are missing, the new helper `FehlendeStepsKurz` returns `FehlendeStepsText(fehlend)` exactly as both messages use it now. That keeps the common case familiar, and it still names every single step where that is affordable.

I considered shortening inside `FehlendeStepsText`, but its name and its contract promise the full list, and other code may depend on that. Cutting the finished string at a fixed length would be simpler still, but it could break a file name or a multi-byte character in the middle, and it could not say how much is left out. Calling `FehlendeStepsText` with a single step per bar reuses its wording and translation and leaves only the joining to this code.

The additions to the text have to work in English, German and Czech. A new token would need entries in the language files, so I use signs instead: " x12" after a bar that twelve steps use, and "; ... (+30)" for thirty steps whose bars are not named. A bar used by only one step gets no suffix.

Take a lesson of 40 steps in which 12 use Takt7351009.tkt, the first of them being step 2, and that file is absent. At present the message carries twelve entries that differ only in the step number. With the grouping, the list is "Step 2: Takt7351009.tkt (the file was not found) x12". At the other extreme, 999 steps with 999 different bars and none of them found give 999 entries today. Afterwards there are eight entries followed by "; ... (+991)".

Both messages should be bounded in the same way, so I let `LektionLaden` build the text once and hand it out as `ausgelassen` in place of the vector. `MeldeFehlendeSteps` then takes the finished string, and `LadeNachspielen` merely carries it from one to the other. The refusal test still compares the real vector with the size of `LektionsListe`, so which lessons are refused does not depend on the wording. An empty vector gives an empty string, which is what `MeldeFehlendeSteps` now checks to stay silent.

The cost is small. The grouping looks through the bars found so far for each missing step, which for 999 different names is about half a million string comparisons, once per opening. A map would be faster but would lose the order of the first steps unless I kept that separately. I bound the number of entries, not the length of a file name, so one extremely long name can still make a line long.

A test should pin down the boundary: eight missing steps give the same text as `FehlendeStepsText`, while nine steps with nine different bars give eight entries and "; ... (+1)". Nine steps that share one bar should give one entry with " x9" and no trailing count. A mixed case, in which a bar beyond the eighth is used by several steps, should show that the final figure counts steps and not bars. Both messages deserve a check, the refused lesson and the one that is still practised, and a lesson without missing steps must report nothing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LadeNachspielen: the lesson or bar of a run, taken into use.
 #include "practice/lade_nachspielen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bars/datei_namen.h"
 #include "bars/lade_hindernis.h"
@@ -26,6 +31,10 @@
 
 constexpr int kUebung = 4, kQuiz = 5;
 
+// The most entries a message about missing steps lists: a lesson may have hundreds of
+// steps, and the window of the message has to stay small enough to be read and answered.
+constexpr std::size_t kMeldungTakte = 8;
+
 // Nothing to practise: go back to idle rather than loop a bar that is not there, and say
 // why (once the window is idle, so nothing half-loaded shows behind the message).
 void NichtGeladen(const std::string& datei, const std::string& grund) {
@@ -35,28 +44,74 @@
   MeldeFehler(ErsetzePlatzhalter("{{Could not load '[*]'}}", NurDateiName(datei)) + warum);
 }
 
-// Opens the lesson for practice and marks the steps whose bar cannot be loaded. A lesson
-// without any step to practise is not started: false.
-bool LektionLaden(const std::string& datei, std::vector<FehlenderStep>& fehlend) {
+// A bar that cannot be loaded: the first step that asks for it, and how many steps do.
+struct FehlenderTakt {
+  FehlenderStep Erster;
+  int Steps = 0;
+};
+
+// The missing steps grouped by bar, in the order of each bar's first step.
+std::vector<FehlenderTakt> NachTakten(const std::vector<FehlenderStep>& fehlend) {
+  std::vector<FehlenderTakt> takte;
+  for (const FehlenderStep& step : fehlend) {
+    const auto takt = std::find_if(takte.begin(), takte.end(), [&step](const FehlenderTakt& t) {
+      return t.Erster.Datei == step.Datei;
+    });
+    if (takt == takte.end()) {
+      takte.push_back({step, 1});
+    } else {
+      ++takt->Steps;
+    }
+  }
+  return takte;
+}
+
+// The missing steps as a message names them: every step while they are few; otherwise each
+// bar once with the number of its steps ("x12") and, past kMeldungTakte bars, the number
+// of steps not named ("... (+30)"). "" when no step is missing.
+std::string FehlendeStepsKurz(const std::vector<FehlenderStep>& fehlend) {
+  if (fehlend.empty()) return "";
+  if (fehlend.size() <= kMeldungTakte) return FehlendeStepsText(fehlend);
+  std::string text;
+  std::size_t genannt = 0;
+  int rest = 0;
+  for (const FehlenderTakt& takt : NachTakten(fehlend)) {
+    if (genannt == kMeldungTakte) {
+      rest += takt.Steps;
+      continue;
+    }
+    if (genannt++ > 0) text += "; ";
+    text += FehlendeStepsText({takt.Erster});
+    if (takt.Steps > 1) text += " x" + std::to_string(takt.Steps);
+  }
+  if (rest > 0) text += "; ... (+" + std::to_string(rest) + ")";
+  return text;
+}
+
+// Opens the lesson for practice and marks the steps whose bar cannot be loaded;
+// ausgelassen names them for the message ("" for none). A lesson without any step to
+// practise is not started: false.
+bool LektionLaden(const std::string& datei, std::string& ausgelassen) {
   SaveTyp::LoadLektionFromKlartext(datei);
   if (const std::string grund = DateiHindernis(datei); !grund.empty()) {
     NichtGeladen(datei, grund);
     return false;
   }
-  fehlend = MarkiereFehlendeSteps();
+  const std::vector<FehlenderStep> fehlend = MarkiereFehlendeSteps();
+  ausgelassen = FehlendeStepsKurz(fehlend);
   if (fehlend.size() >= LektionsListe.size()) {
-    NichtGeladen(datei, "{{none of its bars can be loaded}} (" + FehlendeStepsText(fehlend) + ")");
+    NichtGeladen(datei, "{{none of its bars can be loaded}} (" + ausgelassen + ")");
     return false;
   }
   return true;
 }
 
 // The steps a lesson leaves out are named once its first good bar stands.
-void MeldeFehlendeSteps(const std::vector<FehlenderStep>& fehlend) {
-  if (fehlend.empty()) return;
+void MeldeFehlendeSteps(const std::string& ausgelassen) {
+  if (ausgelassen.empty()) return;
   MeldeFehler(
       ErsetzePlatzhalter("{{Steps of '[*]' left out, their bars cannot be loaded}}", LektionsTitel()) + ": " +
-      FehlendeStepsText(fehlend) + ". " + Lokalisiere("{{The other steps are practised.}}"));
+      ausgelassen + ". " + Lokalisiere("{{The other steps are practised.}}"));
 }
 
 }  // namespace
@@ -71,11 +126,11 @@
   EinzaehlenVormerken();
   const std::string endung = GrossEndung(datei);
   if (endung == "LSN" || endung == "LSNA") {
-    std::vector<FehlenderStep> fehlend;
-    if (!LektionLaden(datei, fehlend)) return;
+    std::string ausgelassen;
+    if (!LektionLaden(datei, ausgelassen)) return;
     SaveTyp::VerwendeIrgendeinenTakt();
     NimmAnfangsTempo();
-    MeldeFehlendeSteps(fehlend);
+    MeldeFehlendeSteps(ausgelassen);
     // The run starts when the player closes the lesson information.
     ZeigeLektionenInfo(datei);
     return;
